The hardening tests for keyed archives exercise arrays but not dictionaries, although NSDictionary is the other collection class that the format uses and it can also share or misuse entries. Please cover dictionaries to the same standard. An archive whose first entry is a dictionary instead of "$null" must be refused, including one that refers to itself or to an entry out of range. Shared dictionaries, alone or alternating with arrays, must stop at the element limit with a reason, and a small shared one must still read in full. The existing checks must stay.

The hardening tests look at two ways an archive can mislead the reader: a first entry that is not "$null", and plain values that grow when shared entries are copied out. Both are tried with arrays here. The allowed classes are kAllowed{"PDLData", "NSArray"}, the archive built by withFirstEntry contains one NSArray object, and the collection cases in the table are an array holding itself and an array holding reference 999. NSDictionary appears in none of these places.

That gap matters because a dictionary is not just an array under another name. It carries two lists of references, "NS.keys" and "NS.objects", so it has two places where a bad reference can sit. The documented interface of ArchivedObject says that decodeValue turns an NSDictionary with string keys into a dictionary, which means that it has to pair two lists. I expect a separate branch for that in the implementation, and a separate branch is where a bound or a check could be lost later without an array test noticing.

The first obstacle is kAllowed itself. The unarchiver accepts only classes in the caller's set, so an archive with a reachable NSDictionary would be refused for its class before anything of interest is tested. Adding "NSDictionary" to the list fixes that for every test that uses it. It does not weaken the forbidden-class case, because the entry named "Forbidden" is still outside the set.

Writing out both lists for every dictionary would make the table hard to read, so I want a small helper, dictionaryOf, which takes the class index, the keys and the values. It builds on objectOf and uids, and it stands in the anonymous namespace just after objectOf. I leave the array objects as they are written now, since rewriting them would touch cases that need no change.

In withFirstEntry I append the new entries after "Forbidden" instead of placing them among the others. The table already refers to entries 1, 2 and 5 by number, and appending keeps those numbers valid. The NSDictionary class record becomes entry 6, the dictionary entry 7 and its key string entry 8. The top object gains a "map" member that leads to entry 7, whose only value is the null reference. The comment above the function speaks of entries 1..3 and describes the top object's members, so it has to describe the new member too.

The table gets four dictionary cases: one that holds itself as a value, one that is its own key, one with a key out of range and one with a value out of range. For the first, dictionaryOf(6, {8}, {0}) placed at entry 0 gives a dictionary whose value under "key" is entry 0 again. The loop requires ok() to be false and the error to contain "$null". That is the right expectation for all four, because the documented rule is that entry 0 must be the "$null" string, and the array cases with the same faults already expect that reason.

The loop also has a block that runs only if such an archive is let through by mistake. It checks that "child", "items" and "list" hand nothing out. I add the same check for "map", so that a regression would also show whether the dictionary route leaks entry 0. While the archive is refused as it should be, that line does not run.

The accepted archive, the one with "$null" first, uses the same entries, so it now also contains a dictionary holding the null reference. Its existing assertion that good.ok() holds therefore proves a little more than before: the null reference inside a dictionary does not make a valid archive fail. I add a check that the top object contains "map", so that the assertion cannot pass merely because the member is missing. I do not pin down what decodeValue answers for a null value inside a dictionary, because the interface does not say so.

For the expansion, the new test builds a chain of 40 levels starting at entry 7. The last level is the string "leaf", and each of the 39 levels before it holds the next one twice, under "left" and "right". The file stays small, yet copying it out in full would produce 2^39 leaves and 2^40 - 1 values in total. With maxElements at 100000 the constructor should accept the archive, since each entry is checked once, and decodeValue("tree") should answer nothing. I also check that ok() turns false and that the error contains "more than 100000".

I run the same chain a second time with an array at every odd level. A counter that is kept separately for each kind of collection, or that is reset when the reader crosses from one kind to the other, could behave well on a pure chain and still fail on a mixed one. A flag in a two-row table is enough for this, and SCOPED_TRACE names the row that fails. The chain loop stays inside this test, because folding the array test into it would mean rewriting checks that already do their job.

A refusal test alone could be satisfied by a reader that rejects every shared dictionary, so there has to be a positive case as well. Entry 7 is a dictionary whose two keys both lead to entry 8, entry 8 is an array that names entry 9 twice, and entry 9 is "leaf". The expected value is a dictionary with ["leaf", "leaf"] under "left" and the same list under "right". The test just before it ends with the comparable read of a shared array, which gives a plain list of two leaves.

I deliberately leave out a test at exactly the limit. Whether keys count as elements, or whether the outermost container does, is not settled by the interface, and a test for it would fix a detail that nobody has promised. The chain overshoots the limit so far that neither question affects the outcome. The comment at the top of the file should also say that the growth comes through shared arrays or dictionaries, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // Keyed archives whose first entry (the one the null reference names) is not
-// "$null", and archives whose plain values expand without bound: each is
-// refused with a reason, never followed into a crash, a stack overflow or a
-// forbidden object.
+// "$null", and archives whose plain values expand without bound through shared
+// arrays or dictionaries: each is refused with a reason, never followed into a
+// crash, a stack overflow or a forbidden object.
 #include "platform/plist/KeyedArchiver.h"
 
 #include <gtest/gtest.h>
@@ -40,18 +40,28 @@
     return PlistValue(members);
 }
 
-const QStringList kAllowed{"PDLData", "NSArray"};
+// An NSDictionary (its class record at `cls`): keys and values in matching order.
+PlistValue dictionaryOf(quint64 cls, std::initializer_list<quint64> keys,
+                        std::initializer_list<quint64> values)
+{
+    return objectOf(cls, {{"NS.keys", uids(keys)}, {"NS.objects", uids(values)}});
+}
 
-// Entries 1..3 are the same in each case: class records and the top object,
-// whose "list" is an NSArray holding the null reference and whose "child"
-// and "items" lead to entry 0 directly and through an array.
+const QStringList kAllowed{"PDLData", "NSArray", "NSDictionary"};
+
+// The entries after the first are the same in each case. Entry 3 is the top
+// object: its "child" is the null reference, its "list" and "items" lead to an
+// NSArray holding the null reference, and its "map" leads to an NSDictionary
+// holding it as a value.
 QByteArray withFirstEntry(const PlistValue& first)
 {
     return archiveOf({first, classRecord("NSArray"), classRecord("PDLData"),
                       objectOf(2, {{"child", PlistValue::uid(0)},
                                    {"list", PlistValue::uid(4)},
-                                   {"items", PlistValue::uid(4)}}),
-                      objectOf(1, {{"NS.objects", uids({0})}}), classRecord("Forbidden")},
+                                   {"items", PlistValue::uid(4)},
+                                   {"map", PlistValue::uid(7)}}),
+                      objectOf(1, {{"NS.objects", uids({0})}}), classRecord("Forbidden"),
+                      classRecord("NSDictionary"), dictionaryOf(6, {8}, {0}), PlistValue("key")},
                      3);
 }
 
@@ -66,6 +76,10 @@
         {"an object of a forbidden class", objectOf(5, {{"payload", "x"}})},
         {"an array holding itself", objectOf(1, {{"NS.objects", uids({0})}})},
         {"an array holding a reference out of range", objectOf(1, {{"NS.objects", uids({999})}})},
+        {"a dictionary holding itself", dictionaryOf(6, {8}, {0})},
+        {"a dictionary that is its own key", dictionaryOf(6, {0}, {8})},
+        {"a dictionary with a key out of range", dictionaryOf(6, {999}, {8})},
+        {"a dictionary with a value out of range", dictionaryOf(6, {8}, {999})},
         {"an allowed object", objectOf(2)},
         {"another string", PlistValue("$nil")},
         {"a number", PlistValue(0)},
@@ -83,6 +97,7 @@
             EXPECT_FALSE(top->decodeObject("child"));
             EXPECT_FALSE(top->decodeObjectArray("items"));
             EXPECT_FALSE(top->decodeValue("list"));
+            EXPECT_FALSE(top->decodeValue("map"));
         }
     }
 
@@ -93,6 +108,7 @@
     ASSERT_TRUE(top);
     EXPECT_FALSE(top->decodeObject("child"));
     EXPECT_TRUE(good.ok()) << qPrintable(good.error());
+    EXPECT_TRUE(top->contains("map")) << "a dictionary may hold the null reference";
     EXPECT_FALSE(top->decodeObjectArray("items")) << "a null reference is no object";
     EXPECT_FALSE(good.ok());
 }
@@ -128,3 +144,56 @@
     ASSERT_TRUE(smallTop) << qPrintable(v.error());
     EXPECT_EQ(smallTop->decodeValue("tree"), PlistValue(QStringList{"leaf", "leaf"}));
 }
+
+TEST(KeyedArchiverHardeningTest, SharedDictionariesExpandWithinTheBound)
+{
+    PlistLimits limits;
+    limits.maxElements = 100000;
+    // What stands before the tree: class records, the top object and two keys.
+    const quint64 first = 7;
+    const PlistArray head{PlistValue("$null"), classRecord("NSArray"), classRecord("PDLData"),
+                          objectOf(2, {{"tree", PlistValue::uid(first)}}), classRecord("NSDictionary"),
+                          PlistValue("left"), PlistValue("right")};
+
+    // Every level but the last holds the next one twice.
+    const struct {
+        const char* name;
+        bool alternate; // an array at every odd level
+    } cases[] = {
+        {"dictionaries only", false},
+        {"dictionaries and arrays in turn", true},
+    };
+    const int levels = 40;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlistArray objects = head;
+        for (int i = 0; i < levels; ++i) {
+            const quint64 next = first + quint64(i) + 1;
+            if (i + 1 == levels)
+                objects.append(PlistValue("leaf"));
+            else if (c.alternate && i % 2 == 1)
+                objects.append(objectOf(1, {{"NS.objects", uids({next, next})}}));
+            else
+                objects.append(dictionaryOf(4, {5, 6}, {next, next}));
+        }
+        KeyedUnarchiver u(archiveOf(objects, 3), kAllowed, limits);
+        ASSERT_TRUE(u.ok()) << qPrintable(u.error());
+        const std::optional<ArchivedObject> top = u.decodeTopObject("data");
+        ASSERT_TRUE(top);
+        EXPECT_FALSE(top->decodeValue("tree"));
+        EXPECT_FALSE(u.ok());
+        EXPECT_TRUE(u.error().contains(QLatin1String("more than 100000"))) << qPrintable(u.error());
+    }
+
+    // Within the bound, both keys read the shared array in full.
+    PlistArray small = head;
+    small.append(dictionaryOf(4, {5, 6}, {8, 8}));
+    small.append(objectOf(1, {{"NS.objects", uids({9, 9})}}));
+    small.append(PlistValue("leaf"));
+    KeyedUnarchiver v(archiveOf(small, 3), kAllowed, limits);
+    const std::optional<ArchivedObject> smallTop = v.decodeTopObject("data");
+    ASSERT_TRUE(smallTop) << qPrintable(v.error());
+    const PlistValue leaves(QStringList{"leaf", "leaf"});
+    EXPECT_EQ(smallTop->decodeValue("tree"),
+              PlistValue(PlistDictionary{{"left", leaves}, {"right", leaves}}));
+}
